The home position dialog handles just Enter and Esc itself, so Up and Down do not step through its column of position fields. When one of these fields has the focus, Up and Down should go to the previous or next axis the controller has, with its whole value selected so that typing replaces it. They should stop at the ends. This makes entering several positions quicker.

preTranslateKey sees each key before the focused control gets it, but it acts on two keys only: VK_RETURN calls OnOK and VK_ESCAPE calls OnCancel. For any other key its final return yields false, so Up and Down go on to the control. The position fields probably ignore them, because a single-line edit has no line above or below. The fields hold one value per axis in a column, so stepping between them with the arrow keys is the natural way to fill in several positions.

The handler is the right place for this, since it runs before the edit gets the key and can consume it. The stepping itself goes into a file-local function, StepPositionField, which takes a ui::Dialog&. A member function would need a declaration in the header, and focusedItem, setItemFocus and selectAllText are all public on ui::Dialog. The ids from IDC_HOME_X run consecutively from X to A, so subtracting IDC_HOME_X from the focused id gives the axis index.

The destination has to respect g_AxisCount. An axis counts as present when its index is 0 or g_AxisCount is greater than the index, and I believe the rest of the dialog uses the same rule, with X present even for a count of 0. I search onward in the direction of the key instead of testing only the neighbouring field. With a count of 2, a user who has reached A by Tab or the mouse then gets from A straight to Y with Up, where a test of the neighbour alone would leave him stuck. When the search finds no axis, the focus stays put and the key is still consumed. I do not wrap around, because a held key repeats its key-down and would then cycle through the fields endlessly.

Two cases must stay as they are. If the focus is on OK or Cancel, the function returns false and the button gets the arrow key as it does today. Alt with an arrow key arrives as WM_SYSKEYDOWN, which keyDown() also accepts, so I test for WM_KEYDOWN explicitly and let the Alt combination fall through to the existing return, which gives false. Enter and Esc do not meet the new condition and reach their present lines unchanged.

Take a controller with two axes and the focus on X, id 1035. Today VK_DOWN makes preTranslateKey return false and the dialog does not move the focus. With the change it returns true, and id 1036 has the focus with its whole text selected. A second VK_DOWN returns true and leaves the focus on 1036, because index 2 is not below the count. A test should pin down both steps, the way back with VK_UP, the jump from 1038 to 1036, and the false result while IDC_HOME_OK has the focus or the message is WM_SYSKEYDOWN.

@@ -48,6 +48,22 @@
 constexpr int kTextOk = 21;
 constexpr int kTextCancel = 22;
 
+// Moves the focus from the position field that has it to that of the next axis the controller has,
+// downwards for a step of 1 and upwards for -1, and selects the whole value there. Without such an
+// axis the focus stays where it is. False when no position field has the focus.
+bool StepPositionField(ui::Dialog& dialog, int step) {
+    const int focused = dialog.focusedItem() - IDC_HOME_X;
+    if (focused < 0 || focused >= 4) return false;
+    for (int axis = focused + step; axis >= 0 && axis < 4; axis += step) {
+        // X counts as present even with an axis count of 0.
+        if (axis != 0 && g_AxisCount <= axis) continue;
+        dialog.setItemFocus(IDC_HOME_X + axis);
+        dialog.selectAllText(IDC_HOME_X + axis);
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 CDialogHomePos::CDialogHomePos(QWidget* parent) : ui::Dialog(parent, Qt::Dialog) {
@@ -61,9 +77,15 @@
     onNotify(IDC_HOME_CANCEL, ui::Notify::Clicked, [this] { OnCancel(); });
 }
 
-// Enter confirms and Esc cancels, as in every dialog.
+// Enter confirms and Esc cancels, as in every dialog. Up and Down step through the position fields.
 bool CDialogHomePos::preTranslateKey(const ui::KeyMessage& message) {
     if (!message.keyDown()) return false;
+    // An arrow key pressed with Alt comes as WM_SYSKEYDOWN and is left to the control, as is one
+    // pressed while a button has the focus.
+    if (message.message == ui::WM_KEYDOWN) {
+        if (message.key == ui::VK_UP) return StepPositionField(*this, -1);
+        if (message.key == ui::VK_DOWN) return StepPositionField(*this, 1);
+    }
     if (message.key == ui::VK_RETURN) OnOK();
     if (message.key == ui::VK_ESCAPE) OnCancel();
     // Both keys are reported as handled even when OnOK refuses the input, so Enter goes no further
